The gradient-and-rim painting behind the button face, both panels, the ribbon band and the tag is written out again at each spot. woodPanel and nightPanel also repeat the same shadow, rim and inner-face geometry, and nightPanel writes its inner face a second time for the sheen's clip. A tweak to the panel offsets or to the painting order therefore has to be made in several places, and a missed one makes the shapes drift apart. Please have these steps described once and shared. The drawn pictures and the public functions must stay exactly as they are.

The same three steps follow a rounded path in seven spots: a vertical setLinear from one colour to another, cairo_fill_preserve, and paint::stroke in a rim colour. They paint the button face, the rim and inner face of woodPanel, the rim and inner face of nightPanel, the ribbon's band and the tag. Only the colours, the ends of the gradient and the stroke width differ. The sequence is short, but its order matters, because the fill has to preserve the path for the stroke that follows.

The panels repeat more than that. Both start with a shadow at x + 4 and y + 8 that is 8 smaller each way, call cairo_new_path, and then lay a rim that is w - 6 by h - 8. Both then put an inner face inside it, with the corner radius scaled by 0.7. Only woodPanel explains why the 6 and the 8 are there. nightPanel carries the same numbers without a comment and writes the inner rectangle twice, once to paint it and once to clip the sheen. If somebody changes the first rectangle and forgets the second, the sheen no longer ends where the face does.

Tone already holds what the repeated painting needs: a top colour, a bottom colour and a rim. So I add paintTone, which takes a Tone, the two ends of the gradient and the rim width, and paints the current path. The button, ribbon and tag already have a Tone in hand and pass it straight in. The panels build theirs from the palette colours they use now, so no new type is needed.

The path stays outside paintTone on purpose. A helper that also took x, y, w, h and radius would need ten parameters once the gradient ends and the stroke width are counted, and such calls are hard to read. With the path already set, each call says only how to colour it. It also lets the panel's inner outline be a function of its own, panelFacePath, which serves both the painting and the clip in nightPanel.

The tempting simplification is to derive the gradient ends from the shape, and that would be wrong. The button and the ribbon do run the gradient exactly over their face. The panels, however, run it from y to y + h for both the rim and the inner face, although neither shape spans that height. The tag runs it from 0 to h while its path starts at 3. So y0 and y1 are explicit arguments, and the comment on paintTone says that they may lie outside the path.

On top of these two sits panelBody, which paints the shadow, the rim and the inner face. It takes the inset as an argument because the panels disagree there: woodPanel uses 3.5% of the shorter side with a floor of 10, while nightPanel uses a fixed 9. Each function keeps its own inset, since woodPanel's rivets and nightPanel's clip need it afterwards. The stroke widths of 3 for the rim and 2 for the inner face are the same in both panels, so they live inside panelBody rather than becoming parameters.

A 790 by 600 wood panel at 0, 0 with radius 30 shows that the arithmetic holds. Today the inset is 21, the rim path is 784 by 592, the inner face starts at 21, 21 and measures 742 by 550 with radius 21, and both gradients run from 0 to 600. With the shared code, woodPanel still computes 21 and panelBody evaluates the same expressions, so each of those values comes out the same. The inner outline is still woodDark at 0.6 alpha, because that colour travels as the rim of the face's Tone.

The tag is the case that would expose a careless version. The home screen asks for one of 170 by 38 in red, whose path starts at 3 and is 32 high. The gradient now runs from 0 to 38, so the top edge of the path sits about 8% of the way into it. Calling paintTone with 0 and h keeps that. Taking the ends from the path would give 3 and 35 instead, and the colours would shift slightly.

The cairo state also needs care. paint::fill keeps the path, so the cairo_new_path after the shadow has to move into panelBody with it; otherwise the shadow's outline would join the rim's path. paint::stroke clears the path, so panelFacePath starts clean both after the rim and inside the cairo_save block of the sheen. The clip itself stays in nightPanel, between the same save and restore, because woodPanel has no sheen.

The helpers go into the unnamed namespace beside looked, so the signatures that other sheets call do not change. A useful check renders both panels, a ribbon, a tag and a button in its three looks before and after, and compares the pixels for equality. The panels should be drawn at a nonzero y as well, since one caller places a nightPanel at y = 24 and a gradient that forgot the offset would pass at 0. One wood panel should be small enough to hit the inset floor of 10.

@@ -43,6 +43,33 @@
     if (look == Look::Pressed) return {t.top.shade(-0.18), t.bottom.shade(-0.22), t.rim.shade(-0.1)};
     if (look == Look::Disabled) return {Rgba::hex(0xc9ccd2), Rgba::hex(0x8c929c), Rgba::hex(0x4f545d)};
     return t;
+}
+
+// Fills the current path with the tone's gradient, then strokes it in the rim colour and clears
+// it. The gradient runs from y0 down to y1, which may lie outside the path.
+void paintTone(cairo_t* cr, const Tone& t, double y0, double y1, double rimWidth) {
+    paint::setLinear(cr, 0, y0, 0, y1, {{0, t.top}, {1, t.bottom}});
+    cairo_fill_preserve(cr);
+    paint::stroke(cr, t.rim, rimWidth);
+}
+
+// The outline of the inner face of a panel whose rim is `inset` wide.
+void panelFacePath(cairo_t* cr, double x, double y, double w, double h, double radius, double inset) {
+    paint::roundRect(cr, x + inset, y + inset, w - 6 - 2 * inset, h - 8 - 2 * inset, radius * 0.7);
+}
+
+// Shadow, rim and inner face of a panel. Both gradients run over the whole box.
+void panelBody(cairo_t* cr, double x, double y, double w, double h, double radius, double inset,
+               const Tone& rim, const Tone& face) {
+    paint::roundRect(cr, x + 4, y + 8, w - 8, h - 8, radius);
+    paint::fill(cr, pal::shadow);
+    cairo_new_path(cr);
+    // The rim is 6 narrower and 8 shorter than the box, which lets the shadow show at the right
+    // and bottom without leaving the box.
+    paint::roundRect(cr, x, y, w - 6, h - 8, radius);
+    paintTone(cr, rim, y, y + h, 3);
+    panelFacePath(cr, x, y, w, h, radius, inset);
+    paintTone(cr, face, y, y + h, 2);
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
     paint::fill(cr, t.rim.shade(-0.25));
     cairo_new_path(cr);
     paint::roundRect(cr, x, top, w, bodyH, radius);
-    paint::setLinear(cr, 0, top, 0, top + bodyH, {{0, t.top}, {1, t.bottom}});
-    cairo_fill_preserve(cr);
     // The floor of 2 takes over below a height of about 44, so small buttons keep a visible rim.
-    paint::stroke(cr, t.rim, std::max(2.0, h * 0.045));
+    paintTone(cr, t, top, top + bodyH, std::max(2.0, h * 0.045));
     // An inner highlight line, inset by 0.08 of the height at the sides and 0.06 at top and
     // bottom. Its smaller radius keeps the corners roughly parallel to the rim.
     paint::roundRect(cr, x + h * 0.08, top + h * 0.06, w - h * 0.16, bodyH - h * 0.12, radius * 0.8);
@@ -121,21 +146,10 @@
 }
 
 void woodPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    paint::roundRect(cr, x + 4, y + 8, w - 8, h - 8, radius);
-    paint::fill(cr, pal::shadow);
-    cairo_new_path(cr);
-    // The face is 6 narrower and 8 shorter than the box, which lets the shadow show at the right
-    // and bottom without leaving the box.
-    paint::roundRect(cr, x, y, w - 6, h - 8, radius);
-    paint::setLinear(cr, 0, y, 0, y + h, {{0, pal::wood.shade(0.25)}, {1, pal::wood.shade(-0.2)}});
-    cairo_fill_preserve(cr);
-    paint::stroke(cr, pal::woodDark, 3);
     // The wooden rim is 3.5% of the shorter side but at least 10: a 790 by 600 panel gets 21.
     double inset = std::max(10.0, std::min(w, h) * 0.035);
-    paint::roundRect(cr, x + inset, y + inset, w - 6 - 2 * inset, h - 8 - 2 * inset, radius * 0.7);
-    paint::setLinear(cr, 0, y, 0, y + h, {{0, pal::cream}, {1, pal::paper}});
-    cairo_fill_preserve(cr);
-    paint::stroke(cr, pal::woodDark.withAlpha(0.6), 2);
+    panelBody(cr, x, y, w, h, radius, inset, {pal::wood.shade(0.25), pal::wood.shade(-0.2), pal::woodDark},
+              {pal::cream, pal::paper, pal::woodDark.withAlpha(0.6)});
     // little rivets at the corners
     for (int i = 0; i < 4; ++i) {
         // on the rim, clear of the rounded corner
@@ -151,24 +165,15 @@
 }
 
 void nightPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    paint::roundRect(cr, x + 4, y + 8, w - 8, h - 8, radius);
-    paint::fill(cr, pal::shadow);
-    cairo_new_path(cr);
-    paint::roundRect(cr, x, y, w - 6, h - 8, radius);
-    paint::setLinear(cr, 0, y, 0, y + h, {{0, pal::gold.shade(0.3)}, {1, pal::goldDeep}});
-    cairo_fill_preserve(cr);
-    paint::stroke(cr, pal::ink, 3);
     double inset = 9;
-    paint::roundRect(cr, x + inset, y + inset, w - 6 - 2 * inset, h - 8 - 2 * inset, radius * 0.7);
-    paint::setLinear(cr, 0, y, 0, y + h, {{0, pal::night.shade(0.18)}, {1, pal::night.shade(-0.25)}});
-    cairo_fill_preserve(cr);
-    paint::stroke(cr, pal::ink, 2);
+    panelBody(cr, x, y, w, h, radius, inset, {pal::gold.shade(0.3), pal::goldDeep, pal::ink},
+              {pal::night.shade(0.18), pal::night.shade(-0.25), pal::ink});
     // faint diagonal sheen
     cairo_save(cr);
     // The sheen's slanted band reaches past the panel's left edge, so it is clipped to the inner
     // face. A cairo clip can only shrink, hence the save and restore around it; without them later
     // drawing would stay clipped.
-    paint::roundRect(cr, x + inset, y + inset, w - 6 - 2 * inset, h - 8 - 2 * inset, radius * 0.7);
+    panelFacePath(cr, x, y, w, h, radius, inset);
     cairo_clip(cr);
     cairo_move_to(cr, x + w * 0.15, y);
     cairo_line_to(cr, x + w * 0.45, y);
@@ -200,9 +205,7 @@
         paint::fillStroke(c, tone.bottom.shade(-0.25), tone.rim, 2.5);
     }
     paint::roundRect(c, tail, bandTop, w - 2 * tail, bandH, 8);
-    paint::setLinear(c, 0, bandTop, 0, bandTop + bandH, {{0, tone.top}, {1, tone.bottom}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, tone.rim, 3);
+    paintTone(c, tone, bandTop, bandTop + bandH, 3);
     paint::gloss(c, tail, bandTop, w - 2 * tail, bandH, 8, 0.4);
     TextStyle s{font, bandH * 0.62, pal::white, pal::gold.shade(0.55), tone.rim.shade(-0.2), 3, true};
     drawText(c, caption, w / 2.0, bandTop + bandH / 2, s, w - 2 * tail - 24);
@@ -214,9 +217,7 @@
     Canvas c(img);
     // The 3-pixel margin holds the outer half of the 3-wide rim stroke inside the image.
     paint::roundRect(c, 3, 3, w - 6, h - 6, h * 0.3);
-    paint::setLinear(c, 0, 0, 0, h, {{0, tone.top}, {1, tone.bottom}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, tone.rim, 3);
+    paintTone(c, tone, 0, h, 3);
     paint::gloss(c, 3, 3, w - 6, h - 6, h * 0.3, 0.35);
     TextStyle s{font, h * 0.55, pal::white, {0, 0, 0, 0}, tone.rim.shade(-0.2), 2.5, true};
     drawText(c, caption, w / 2.0, h / 2.0, s, w - 16);
